The direct database access used by tests spells out preparing a statement, binding its values, running it and warning on failure twice, once for executing and once for querying, and the copies disagree. Querying ignores a failed prepare, so a misspelled table name is logged with a misleading later error. Both should follow one rule and log the error of the step that failed, with results unchanged.

Exec and Query both take a fresh QSqlQuery through the same sequence: prepare the text, add each bind value, call exec(), and on failure write the statement and lastError().text() with qWarning(). Exec keeps the result of prepare() in ok and only calls exec() when it is true, so its warning carries the error from preparing. Query discards the result of prepare() and always calls exec(). Qt clears the last error at the start of exec(), so by the time Query logs, the real reason is gone and the text describes an attempt to run a statement that was never prepared.

A helper beside kConnection, RunStatement, can own that sequence. It takes the query by reference, because Query still has to read rows from it afterwards, and because each caller then keeps control of when the query is destroyed relative to db. It returns true only when both prepare() and exec() succeed, and otherwise logs once. I considered folding the connection handling into a shared object as well, but the scoping around db.close() matters for removing the connection, and the disagreement is purely in how a statement is run. Leaving the connection blocks alone keeps the change small and the lifetimes obvious.

Take Query with "SELECT a FROM tbl_missing" and no values, where that table does not exist. At present prepare() fails on the missing table, its result is dropped, exec() fails in turn, and the warning shows the error from exec(), probably a generic one about having no query. With one value bound, it is probably a complaint about the parameter count instead. With RunStatement, exec() is not reached and the warning shows SQLite's own message about the missing table. No row is added in either case. For Exec with a valid first statement and a misspelled second one, the first takes effect, the second is logged with its prepare error, and ok ends up false, both before and after.

One small difference is that values are no longer bound after a failed prepare(). Exec does that today, but it has no effect, since exec() is skipped and the query object is dropped at the end of the iteration. Passing values.value(i) keeps the rule that statements beyond the end of values get an empty list, so the comment about that stays with the call. A statement that prepares but fails while running, such as one violating a constraint, still logs the error from exec(). The loop condition still stops on the first false result.

Callers read rows or check the boolean, and neither moves, so nothing else has to change. The only thing they can notice is the warning text from Query for a statement that cannot be prepared. A test worth having would run Query against a table that does not exist, expect an empty list, and expect a warning that names the missing table. Checking that Exec returns false for the same mistake would pin down that both now behave alike.

@@ -54,6 +54,20 @@
 
 namespace {
 const QString kConnection = QStringLiteral("kv_test_direct");
+
+// Prepares the statement on `query`, binds the values to its "?" in order and runs it. When either
+// step fails, logs the statement with the error of that step and returns false.
+bool RunStatement(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    qWarning() << statement << query.lastError().text();
+    return false;
+}
 }
 
 bool TestStores::Exec(const QString& path, const QStringList& statements, const QList<QVariantList>& values)
@@ -67,14 +81,9 @@
         // effect.
         for (int i = 0; ok && i < statements.size(); ++i) {
             QSqlQuery query(db);
-            ok = query.prepare(statements.at(i));
             // value(i) gives an empty list past the end of `values`, so statements without
             // placeholders need no entry there.
-            for (const QVariant& value : values.value(i))
-                query.addBindValue(value);
-            ok = ok && query.exec();
-            if (!ok)
-                qWarning() << statements.at(i) << query.lastError().text();
+            ok = RunStatement(query, statements.at(i), values.value(i));
         }
         db.close();
     }
@@ -92,18 +101,13 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(statement);
-            for (const QVariant& value : values)
-                query.addBindValue(value);
-            if (query.exec()) {
+            if (RunStatement(query, statement, values)) {
                 while (query.next()) {
                     QStringList row;
                     for (int c = 0; c < query.record().count(); ++c)
                         row << query.value(c).toString();
                     rows << row;
                 }
-            } else {
-                qWarning() << statement << query.lastError().text();
             }
         }
         db.close();
